The benchmark's own description says that the machine may be shared and that medians of several runs should be compared, but each run prints its figures and forgets them, so that comparison is done by hand. Add an option, `--history FILE`, that keeps each finished case's medians in a plain text file. With it, each case should also show the medians of the earlier runs in that file and how far this run is from them. Figures measured on a tree of another size must not count. An unusable file should be refused before any case runs. Without the option, the output stays as it is.

The description at the top of the program tells the reader to compare medians of several runs, because the machine may be shared. The program offers nothing for that. Its usage line knows `--rounds` and case names, and `run_case` returns `void`, so the measured medians exist as printed text and are then gone. Anyone who wants the comparison has to copy numbers out of a terminal.

More rounds do not replace this. `--rounds` makes the median within one run steadier, but all of those rounds share the same few minutes and therefore the same load from other users of the machine. What helps is runs spread over time, and that needs a file which outlives the process.

I want one option for both halves of the job, reading and recording. Separate save and compare options would let a person do one and forget the other, and the natural use is to repeat the same command. With `--history FILE`, the first run finds no earlier figures and says so, and each later run is set against all the earlier ones and then adds its own.

A row holds the case name, the size of the tree in bytes, the install median and the `cp` median. The name alone is not a safe key. If somebody changes how a tree is generated, the old seconds describe different work under the same name. Matching on `bytes` as well drops those rows from the comparison without anyone having to clear the file. A change that keeps the total size the same would still slip through, which I accept.

I do not store the ratio, since it follows from the two times. For the comparison I compute it for each earlier row and take the median of those ratios. Dividing the median `cp` time by the median install time could combine figures from two different runs. The two times within one row were measured side by side under the same load, so their quotient is the figure that a busy machine disturbs least.

Take three earlier rows for a case with install times 0.50, 0.40 and 0.60 s, and `cp` times 0.40, 0.36 and 0.42 s. Their ratios are 0.80, 0.90 and 0.70, so the medians are 0.50 s, 0.40 s and 0.80. If this run measures 0.60 s for the install and 0.40 s for `cp`, the program today prints a ratio of 0.67 and whether it meets the aim, and nothing about the past. With the history it adds install +20.0%, cp +0.0% and ratio -16.7%, which points at the installer.

Now let the same history meet a run on a busier machine, with 0.625 s for the install and 0.50 s for `cp`. Both times come out at +25.0% and the ratio at +0.0%. Printing all three changes matters for this reason: the install time alone would look like a regression, while the other two figures show that the whole machine was slower.

The existing `median` serves for the history too. It takes the element at `values.size() / 2` of the sorted values, so with two earlier runs it gives the larger one and does not average them. That is crude for a very short history, but it is the same rule that this program already applies to its rounds, and a second definition of median in the same output would be worse. It must not be called on an empty vector, so the case without matching rows takes its own branch and prints that there is none.

The file has to be checked before the work starts, because a benchmark run is slow and losing its figures to a mistyped path would be annoying. I therefore open it for appending right after the case names are checked and before the temporary directory is made. A path that cannot be opened ends the program with status 2, the same status that the neighbouring argument check returns. Opening for appending also creates a missing file, so a first run needs no special treatment.

Reading is strict. A row must have exactly four fields, with both times above zero, or the program names the file and line number and exits with status 2. Skipping bad rows silently would produce a comparison with fewer runs than the user believes are there. The check on the times also keeps zero out of the divisions. A row for a case name that no longer exists is still well formed, so it is read and simply never matches.

The earlier rows are read once, before the first case, and the new row is written after its own comparison. A run is thus never compared with itself. Each row is flushed as soon as its case is finished, so if a later case fails, the completed ones are still on record. If the write itself fails, for instance on a full disk, the program reports that and exits with status 1 instead of pretending that the figures were kept.

To get the numbers out, `run_case` returns a `Result` in place of `void`, and `main` does the comparing and recording. The alternative is to pass the history into `run_case`, but that function already builds, measures and prints, and it does not need to know where the figures go. The recording happens after the case's timing is complete, so it falls outside the measured time of that case.

Argument handling follows what `--rounds` does. The option counts only if a value follows it. A bare `--history` at the end falls through to the list of wanted cases, where it should be refused as an unknown case just like a bare `--rounds`. When the option is absent, the stream is never opened and the loop does nothing beyond calling `run_case`, so the printed output is the same as today. The exit status does not depend on how the comparison turns out, since noise on a shared machine should not look like a failure.

A check of this should run one small case twice with the same new file. The first run should say that the history has none of this case, the second should report one earlier run, and the file should then hold two rows. A row with an altered byte count should drop out of the count. A row with three fields should stop the program with its line number before any case is printed. The description at the top also has to mention the option and the layout of a row, because the file is plain text that people will open.

@@ -7,9 +7,13 @@
 //                   directory by a script between prompts (the change itself is not timed).
 // Prints the median of both times per case, their throughput ratio and the case's aim. Both
 // start from a warm page cache and no dirty data (a sync before each timed run) and take turns
-// going first. The machine may be shared: compare medians of several runs.
+// going first. The machine may be shared: compare medians of several runs, which --history does.
 //
-//   install_bench [--rounds N] [CASE...]      (default: every case, 5 rounds)
+//   install_bench [--rounds N] [--history FILE] [CASE...]   (default: every case, 5 rounds)
+//
+// With --history each case is also set against the medians of the earlier runs in FILE, and its
+// own medians are then added there as a row "CASE BYTES INSTALL_SECONDS CP_SECONDS". FILE is
+// created when missing; rows of a tree with another size are left out of the comparison.
 #include "installer/quilmor.h"
 #include "platform/headless.h"
 #include "platform/keys.h"
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,6 +177,76 @@
     return values[values.size() / 2];
 }
 
+// The medians of one case in one run: a row of the history file.
+struct Result {
+    std::string name;
+    uint64_t bytes = 0; // of the source tree: times of another size do not compare
+    double install_s = 0;
+    double copy_s = 0;
+};
+
+// The rows of all earlier runs. A row that cannot be read ends the program: skipping it would
+// compare with fewer runs than the file seems to hold.
+std::vector<Result> read_history(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "install_bench: cannot read '%s'\n", path.c_str());
+        std::exit(2);
+    }
+    std::vector<Result> rows;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        Result row;
+        std::string rest;
+        if (!(fields >> row.name >> row.bytes >> row.install_s >> row.copy_s) ||
+            (fields >> rest) || row.install_s <= 0 || row.copy_s <= 0) {
+            std::fprintf(stderr, "install_bench: %s:%zu: not a history row\n", path.c_str(),
+                         number);
+            std::exit(2);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+double percent_change(double now, double before) {
+    return (now / before - 1) * 100;
+}
+
+// Prints the medians of the earlier runs of this case and how far this run is from them.
+void print_against(const std::vector<Result>& earlier, const Result& now) {
+    std::vector<double> installs, copies, ratios;
+    for (const Result& row : earlier) {
+        if (row.name != now.name || row.bytes != now.bytes)
+            continue;
+        installs.push_back(row.install_s);
+        copies.push_back(row.copy_s);
+        ratios.push_back(row.copy_s / row.install_s);
+    }
+    if (installs.empty()) {
+        std::printf("  earlier runs: none of this case in the history\n");
+    } else {
+        const double install_s = median(installs), copy_s = median(copies);
+        const double ratio = median(ratios);
+        std::printf("  earlier runs (medians of %zu): install %.3f s, cp %.3f s, ratio %.2f\n",
+                    installs.size(), install_s, copy_s, ratio);
+        std::printf("  this run against them: install %+.1f%%, cp %+.1f%%, ratio %+.1f%%\n",
+                    percent_change(now.install_s, install_s), percent_change(now.copy_s, copy_s),
+                    percent_change(now.copy_s / now.install_s, ratio));
+    }
+    std::fflush(stdout);
+}
+
+// Adds the row at once, so that it stays when a later case fails.
+void record(std::ofstream& history, const Result& now) {
+    history << now.name << ' ' << now.bytes << ' ' << now.install_s << ' ' << now.copy_s << '\n';
+    if (!history.flush()) {
+        std::fprintf(stderr, "%s: cannot write to the history\n", now.name.c_str());
+        std::exit(1);
+    }
+}
+
 struct Case {
     const char* name;
     int flat_files;     // 0: the game-like tree
@@ -189,7 +264,8 @@
     {"game-floppies", 0, 0, 0, "no aim beyond the one-disk figures: disks change by script"},
 };
 
-void run_case(const Case& c, const fs::path& root, int rounds) {
+// Measures and prints one case; answers its medians.
+Result run_case(const Case& c, const fs::path& root, int rounds) {
     const fs::path work = root / c.name;
     const Tree tree = c.flat_files ? make_flat_tree(work / "source", c.flat_files)
                                    : make_game_tree(work / "source");
@@ -234,17 +310,21 @@
                                  : " (NOT met)");
     std::fflush(stdout);
     fs::remove_all(work);
+    return {c.name, tree.bytes, install_s, copy_s};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    std::string history_path; // empty: no history
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--history" && i + 1 < argc)
+            history_path = argv[++i];
         else
             wanted.push_back(arg);
     }
@@ -255,11 +335,27 @@
             return 2;
         }
     }
+    // Opened and read before any case runs, so that an unusable file costs no measuring time.
+    std::ofstream history;
+    std::vector<Result> earlier;
+    if (!history_path.empty()) {
+        history.open(history_path, std::ios::app);
+        if (!history) {
+            std::fprintf(stderr, "install_bench: cannot write '%s'\n", history_path.c_str());
+            return 2;
+        }
+        earlier = read_history(history_path);
+    }
     char name[] = "/tmp/quilmor-bench-XXXXXX";
     const fs::path root = mkdtemp(name);
     for (const Case& c : CASES) {
-        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end())
-            run_case(c, root, rounds);
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end()) {
+            const Result now = run_case(c, root, rounds);
+            if (history.is_open()) {
+                print_against(earlier, now);
+                record(history, now);
+            }
+        }
     }
     fs::remove_all(root);
     return 0;
